The budget bar hides small amounts. On an order with a large budget, a slight overrun, a small approved or pending amount, or the last bit of money left takes less than a pixel of the bar. An overspent order then looks exactly spent, and an order with money left looks full. Any such part worth at least half a cent should be wide enough to see, at the expense of the wider parts, with the budget marker still where the red begins. Rounding residue must not become a visible overrun. Bars whose parts are already wide enough, or too narrow to fit them, keep their exact proportions.

The bar maps money to pixels with one linear function, x, which multiplies an amount by area.width() / scale. That is right for the proportions, but it puts no floor under the result. When one amount is tiny beside scale, its span is a fraction of a pixel. The part lambda skips a span only when its end is not past its start, so such a sliver is still passed to fillRect, but it colours one pixel at most.

The worst case is the overrun, because red is the signal that matters most. Take an area 400 pixels wide, a budget of 100000 and 100100 approved. The scale is 100100, so the red span is 400 * 100 / 100100, about 0.4 pixels, at the right-hand end. The outline runs along that same edge, so it probably covers whatever red there is. The order is overspent by 100 and the bar looks like one spent to the last unit.

The opposite case misleads in the same way. With a budget of 100000 and 99900 approved, the grey that remains is also 0.4 pixels wide, and the bar looks full although 100 is left. A small approved amount at the left end, or a small pending amount between two large parts, disappears for the same reason. So the rule has to cover the four parts alike and not red alone.

I want a minimum width for any part that stands for real money. The obvious place is the part lambda, by stretching to until it is far enough past from. That fails for red: on an overrun x(used) is already the right edge of area, so a stretched red span would run out of the bar. Stretching red to the left instead would paint over yellow or green and leave limit inside the red. The pixels have to come from the other parts before anything is painted, which means computing the widths together.

The present spans convert easily into four amounts. Let within be the smaller of used and budget. Green is the smaller of approved and budget, yellow is within minus green, red is used minus within, and grey is budget minus within. They add up to the larger of budget and used, which is the existing scale. A negative budget counts as zero here, just as limit treats it today, so everything used is then red.

part_widths takes those amounts and first gives each its proportional width. It adds up what the narrow parts lack to reach kMinPartWidth, and what the wide parts have above that minimum. The wide parts then give up the missing pixels in proportion to their own excess, so none of them falls below the minimum and the total stays equal to the area's width. I choose 4 pixels because the outline and the budget marker can each cost a part one pixel, and some colour has to remain beside them.

For the first example, red lacks about 3.6 pixels and green has about 395.6 to spare. Green becomes 396 pixels wide and red 4. The budget then ends 396 pixels from the left of the area, where limit is now taken from the running position after yellow. In the second example green also shrinks to 396, and the last 4 pixels stay grey. Grey needs no fill of its own, since the background is already there, but its amount must be in the layout or nobody would reserve room for it.

A minimum width has one trap: it magnifies floating-point noise. With a budget of 0.3 and expenses of 0.1 and 0.2, used comes out about 5.6e-17 above the budget. Today that gives a red span of practically no width. A plain test for a positive amount would turn it into a 4-pixel overrun on an order spent exactly. So only amounts of at least kSmallestAmount, half a cent, are raised. Anything smaller keeps its proportional width, which also means an order made up entirely of tiny amounts is still drawn to scale. The marker's condition stays as it is, so this change does not decide whether noise draws the marker.

Two cases leave the proportions untouched. If no part lacks pixels, the computed widths are the proportional ones. If the parts lack more than the wide ones can give, the widget is too narrow for the minimum, and the proportional widths are the honest fallback. Red and grey cannot both be above zero, so at most three parts show at once and need 12 pixels. The minimum size hint of 60 leaves ample room for that. A widget with no usable width takes the fallback too, and part skips widths that are not positive.

An ordinary order does not change. The example in the comment, a budget of 1000 with 800 approved and 400 pending, gives about 266.7, 66.7 and 66.7 pixels on a 400-pixel area under both versions. The order management dialog only hands the bar a budget and its rows, so it needs no change. The existing GUI test samples colours at fractions such as 0.3, 0.8 and 0.95, and its parts are probably far wider than 4 pixels. The helper and its constants are local to this file because no other code needs the layout.

A test should render the bar and look for red a couple of pixels inside the right edge for the 100100 case, and for grey there for the 99900 case. It should also check that the 0.1 plus 0.2 case shows no red there, and that a small approved amount is green just inside the left edge. One case with two narrow parts, such as 50 approved and 99900 pending against 100000, would pin down the redistribution: yellow gets 392 pixels on a 400-pixel area, with 4 on each side.

@@ -2,16 +2,59 @@
  * Shows how much of an order's budget is used, as one bar. set_expenses turns an order's expense
  * rows into an approved total and a pending total, puts the figures in the tooltip and asks for a
  * repaint. paintEvent then lays green approved, yellow pending and red overrun over a grey
- * background, all scaled to the larger of budget and amount used. set_expenses must run before the
- * bar shows real figures; until then it paints with whatever budget_, approved_ and pending_ hold.
+ * background, all scaled to the larger of budget and amount used. A part too narrow to see is
+ * widened at the expense of the wider ones, so a small overrun or a small remainder still shows.
+ * set_expenses must run before the bar shows real figures; until then it paints with whatever
+ * budget_, approved_ and pending_ hold.
  */
 #include "ui/budget_bar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui_common.h"
+
+namespace {
+
+// The least width, in pixels, of a part that stands for money: some of its colour must remain
+// beside the one-pixel outline and the one-pixel budget marker.
+constexpr double kMinPartWidth = 4;
+// Half a cent. Smaller amounts are rounding residue of the sums (0.1 + 0.2 against a budget of
+// 0.3) and are never widened, or an order spent exactly would show an overrun.
+constexpr double kSmallestAmount = 0.005;
+
+// Shares `width` among the amounts, which add up to `total` (more than 0), in proportion. Parts
+// under the least width are raised to it, and the others give up the pixels in proportion to
+// what they have above it. Without room for that, the plain proportions stand.
+std::array<double, 4> part_widths(const std::array<double, 4>& amounts, double total, double width) {
+    std::array<double, 4> widths{};
+    double missing = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        widths[i] = width * amounts[i] / total;
+        if (widths[i] >= kMinPartWidth) {
+            spare += widths[i] - kMinPartWidth;
+        } else if (amounts[i] >= kSmallestAmount) {
+            missing += kMinPartWidth - widths[i];
+        }
+    }
+    if (missing <= 0 || missing > spare) {
+        return widths;
+    }
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (widths[i] >= kMinPartWidth) {
+            widths[i] -= (widths[i] - kMinPartWidth) * missing / spare;
+        } else if (amounts[i] >= kSmallestAmount) {
+            widths[i] = kMinPartWidth;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 BudgetBar::BudgetBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("budget_bar"));
@@ -43,6 +86,7 @@
 }
 
 QSize BudgetBar::minimumSizeHint() const {
+    // Ample for the three parts that can show at once, each at its least width.
     return {60, 18};
 }
 
@@ -76,19 +120,26 @@
     // With no budget and nothing used the scale is 0, and only the grey background and outline are
     // drawn.
     if (scale > 0) {
-        const auto x = [&](double amount) { return area.left() + area.width() * amount / scale; };
-        const double limit = x(std::max(budget_, 0.0));
-        const auto part = [&](double from, double to, const QColor& colour) {
-            if (to > from) {
-                painter.fillRect(QRectF(QPointF(from, area.top()), QPointF(to, area.bottom())), colour);
+        // What lies within the budget keeps its own colour; everything past it is red, and what is
+        // left of it stays grey. The four amounts add up to the scale.
+        const double budget = std::max(budget_, 0.0);
+        const double within = std::min(used, budget);
+        const double green = std::min(approved, budget);
+        const std::array<double, 4> amounts = {green, within - green, used - within, budget - within};
+        const std::array<double, 4> widths = part_widths(amounts, scale, area.width());
+        double x = area.left();
+        const auto part = [&](double width, const QColor& colour) {
+            if (width > 0) {
+                painter.fillRect(QRectF(x, area.top(), width, area.height()), colour);
             }
+            x += width;
         };
-        // What lies within the budget keeps its own colour; everything past it is red.
-        part(x(0), std::min(x(approved), limit), approved_color());
-        part(x(approved), std::min(x(used), limit), pending_color());
-        // Nothing red is drawn unless used passes the budget; part() skips any span whose end is
-        // not past its start.
-        part(std::max(limit, x(0)), x(used), over_color());
+        part(widths[0], approved_color());
+        part(widths[1], pending_color());
+        // On an overrun the budget ends here, where the red begins. The last width is the grey
+        // already painted as background.
+        const double limit = x;
+        part(widths[2], over_color());
         // The budget marker shows only on an overrun of a positive budget. With a zero budget the
         // whole bar is red and no line is needed.
         if (used > budget_ && budget_ > 0) {
